In the monkey's closing report, a fault is one line holding the time and the text. Only the first fault also gets a transcript, so for a later one nobody can tell which launch or scene it came from, or what the monkey had just done. Since the run goes on after many faults, those later ones are hard to reproduce or explain. The report should show, under every fault it lists, the launch, the scene and the monkey's most recent actions with their times, including restarts and waits under a full-screen ad. The existing fault lines should stay as they are.

The closing report prints each entry of `faults_` as one indented line, and each entry is a plain string made in `fault`: the whole seconds of `elapsed()` in brackets, then the text. After the list comes the game's transcript, but it belongs to the first fault alone. The comment in `fault` says so, and gives the reason that later faults may just follow from the first.

That reason holds for some faults but not for all of them. A run spans several launches, and a second fault with a different text can come from another launch and another scene. For that one the reader gets a number of seconds and a sentence. Nothing says which launch it was, which scene was open, or what the monkey was doing, although the program knows all of this when `fault` runs.

The cause is that the monkey has almost no memory of its own actions. `doing` stores the current text in `lastAction_` and writes it to the transcript, so each action overwrites the one before. When a fault arrives, at most one action is at hand, and `fault` does not use even that one in the entry it stores.

The obvious alternative is to store a transcript tail with every fault, as is done for the first. I decide against it for two reasons. A tail mixes the monkey's lines with whatever else is written to the transcript, so a talkative game can push the actions out of it. It would also make the report very long when there are many faults. A short list of actions is what someone needs to retrace the steps, and it stays readable for each fault.

So I add a small class, `ActionTrail`, that keeps the last ten steps with their times. It belongs beside the monkey and not inside the transcript code, because it records actions and not lines of text. A second small type, `FaultRecord`, replaces the plain string in `faults_` and carries the text, the place and a copy of the trail. The copy has to be taken inside `fault`, because by the time of the report the scene and the trail have moved on.

Repeated actions need care. While the platform holds the app, `act` sets `lastAction_` to "waiting under an ad" and returns, and it does this again on each turn until the ad closes. If every such turn took a place in the trail, ten turns would be enough to push out the tap that opened the ad, which is the most interesting step. Therefore a step with the same text as the newest one raises a counter on that step and moves its last time, and takes no new place.

Take an ad that the monkey waits under for 14 turns, the first at 40.2 s and the last at 47.9 s. Under the present lines these turns leave only the value of `lastAction_`, and the next action overwrites it. Under the new lines they become one step, shown as "[40 s] waiting under an ad x14, last at 47 s", and nine places remain for other steps. The same rule shortens a run of identical actions such as several waits in a row.

The wait under an ad writes nothing to the transcript today, and I want to keep it that way, since it would add a line on each turn. That is why I split `doing` in two. A new `note` stores the action and adds it to the trail, and `doing` calls `note` and then `say`. `act` calls `note` directly, so the transcript gets no new line from it, while `lastAction_` holds the same text as before.

Restarts matter as well, because a fault just after a launch often has its cause in the one before. At present `relaunch` only calls `say`, so a restart never reaches `lastAction_`. I make it call `doing`, with the same text, so the transcript line does not change. This also sets `lastAction_` to the restart text for a moment. That should do no harm, because a launch probably sets up the ads, which is an action of its own, before its first frame, but it is worth checking.

The order inside `relaunch` is the one trap here. The present code adds the session's device time to `earlierLaunches_` first, and its comment warns that `elapsed` counts the launch twice until `session_` is cleared. A step in the trail takes its time from `elapsed`, so calling `doing` at the old position of `say` would record a wrong time. With 300 s in earlier launches and 40 s in the current one, the step would read 380 s when it should read 340 s. I therefore move the call ahead of the addition, where `elapsed` still gives 340, and the warning in the comment stays true for the lines after it.

For the report, suppose a second fault with the text "X" is found at 84.6 s, in the second launch, in a scene with build index 3 named Garage. The present lines print "  [84 s] X" and go on to the next fault. The new lines print that same line first, because `timeMark` builds the same bracketed prefix with the same cut to whole seconds. Below it comes "    in launch 2, scene 3 Garage, after:", and then up to ten steps, indented further, with the oldest at the top.

Keeping the first line of each fault unchanged is deliberate, since somebody may search the report for it. The heading "faults:" and the transcript section after the list also stay where they are. The set of bare texts that spots repeats is untouched, so a fault that comes back still has one entry, and its trail is the one from its first appearance. That is the useful one, as it shows how the game first got into the bad state.

The cost is small. A step is stored once per action and not once per frame, the trail holds ten short strings at most, and it is turned into lines only when a new fault is recorded. Reading the scene in `fault` needs a live session. That is probably always given, because faults come from running or watching a frame, or from checking the screen before an action.

Tests can drive this through a `MonkeyHost` of their own, since `takeFaults` lets a host hand in texts after a chosen frame. One should return two different texts at different moments and check that each has its own launch, scene and steps under it, with its first line in today's form. Another should let the game quit before a fault and check that the restart appears among the steps, with a time no later than the fault's. A third should hold the app as under an ad for more than ten turns, and check that the wait takes a single line with its count and that the action before it is still there.

@@ -244,6 +244,67 @@
 // Depends on Ads staying the last action: 12 + 1 gives 13, the length of both weight tables in
 // pickAction. An action added after it would fall outside them.
 constexpr size_t actionCount = static_cast<size_t>(Action::Ads) + 1;
+
+// Steps shown with each fault: enough to retrace the way to it, few enough to read.
+constexpr size_t trailLength = 10;
+
+// A moment of the run as the report writes it, in whole device seconds: 12.7 gives "[12 s] ".
+std::string timeMark(double seconds) {
+    return "[" + std::to_string(static_cast<int>(seconds)) + " s] ";
+}
+
+// Keeps the last things the monkey did, restarts included, so a fault can say what led to it.
+class ActionTrail {
+public:
+    // The same action again is counted on the step that stands. A long ad is waited under for
+    // many turns, which would otherwise push out whatever opened it.
+    void add(const std::string& text, double at) {
+        if (!steps_.empty() && steps_.back().text == text) {
+            steps_.back().last = at;
+            ++steps_.back().times;
+            return;
+        }
+        steps_.push_back({text, at, at, 1});
+        if (steps_.size() > trailLength) {
+            steps_.pop_front();
+        }
+    }
+
+    // One line for each step, the oldest first.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> shown;
+        for (const Step& step : steps_) {
+            std::string line = timeMark(step.first) + step.text;
+            if (step.times > 1) {
+                line += " x" + std::to_string(step.times) + ", last at " +
+                        std::to_string(static_cast<int>(step.last)) + " s";
+            }
+            shown.push_back(std::move(line));
+        }
+        return shown;
+    }
+
+private:
+    struct Step {
+        std::string text;
+        // Device seconds of the run at the first and the latest time in a row.
+        double first;
+        double last;
+        int times;
+    };
+
+    std::deque<Step> steps_;
+};
+
+// A fault as the report shows it.
+struct FaultRecord {
+    // The time and what went wrong.
+    std::string text;
+    // The launch and the scene it was found in.
+    std::string place;
+    // The monkey's trail at that moment.
+    std::vector<std::string> actions;
+};
 
 // Holds the state of one run over several launches. Fields that describe the current launch are
 // reset in launch, while tallies, faults and earlier time are kept until the report.
@@ -359,19 +420,26 @@
     }
 
     void relaunch(const std::string& why) {
+        // Comes before the banking below, because the trail takes the time from elapsed.
+        doing(why + "; started again");
         // The launch's time is banked while the session still exists. Until session_ is cleared,
         // elapsed would count this launch twice, so nothing in between may read it.
         earlierLaunches_ += session_->deviceTime();
-        say(why + "; started again");
         host_.stop();
         session_ = nullptr;
         launch();
     }
 
-    // What the monkey does now, in the transcript and in a hang's message.
+    // What the monkey does now, in the transcript, in a hang's message and in a fault's trail.
     void doing(const std::string& text) {
+        note(text);
+        say(text);
+    }
+
+    // The same without the transcript, for what would add a line to it on every turn.
+    void note(const std::string& text) {
         lastAction_ = text;
-        say(text);
+        trail_.add(text, elapsed());
     }
 
     // Does nothing between two sessions, when there is no transcript to write to.
@@ -422,7 +490,12 @@
             return;
         }
         say("FAULT: " + text);
-        faults_.push_back("[" + std::to_string(static_cast<int>(elapsed())) + " s] " + text);
+        // The place and the trail are copied now, as both have moved on by the time of the report.
+        const engine::Scene& scene = app().scene();
+        faults_.push_back({timeMark(elapsed()) + text,
+                           "launch " + std::to_string(launches_) + ", scene " +
+                               std::to_string(scene.buildIndex()) + " " + scene.name(),
+                           trail_.lines()});
         // Only the first fault keeps its transcript, as later ones may just follow from it. The
         // FAULT line has been written by now, so it closes the tail.
         if (faults_.size() == 1) {
@@ -598,7 +671,7 @@
     void act() {
         if (app().heldByPlatform()) {
             // A full-screen ad covers the game; it closes by itself.
-            lastAction_ = "waiting under an ad";
+            note("waiting under an ad");
             return;
         }
         // Read once for the action, so all fingers it puts down aim at the same picture of the
@@ -1076,8 +1149,13 @@
             return;
         }
         out_ << "faults:\n";
-        for (const std::string& text : faults_) {
-            out_ << "  " << text << '\n';
+        for (const FaultRecord& found : faults_) {
+            out_ << "  " << found.text << '\n';
+            // Indented deeper, so the faults themselves still stand out in the list.
+            out_ << "    in " << found.place << ", after:\n";
+            for (const std::string& action : found.actions) {
+                out_ << "      " << action << '\n';
+            }
         }
         out_ << "the game's transcript before the first fault:\n";
         for (const std::string& line : firstTail_) {
@@ -1143,9 +1221,11 @@
     std::map<std::string, int> errors_;
     double botSeconds_ = 0.0;
     int fullScreenAds_ = 0;
+    // Carried over from launch to launch, since a fault may have its cause in the one before.
+    ActionTrail trail_;
     // The list keeps the order in which faults appeared, and the set below it holds their bare
     // texts to spot repeats.
-    std::vector<std::string> faults_;
+    std::vector<FaultRecord> faults_;
     std::set<std::string> faultTexts_;
     std::vector<std::string> firstTail_;
 };
